The tests of the quorvel-decode command line look only at argument lists that lead to a run. A request for help or the version, or a wrong list, could change its result unnoticed. Please cover those outcomes, including that the user gets some text.

Some run cases are also too weak. `--raw=16000` is parsed but the rate is not compared, mode 3 is never given explicitly, `--chains auto` is never tried before `-m`, and five chains appear only as a default. Please close these gaps, and check that an option-like word after `--` is taken as an input name. Keep the existing checks.

Both tables in this file describe argument lists that end in a run, and the comment at the top says so outright: each test asserts that the action is `kRun` before it looks at the options. `CommandLine::Action` has three more values, `kHelp`, `kVersion` and `kUsageError`, and `DecodeCommand` carries them in its `line`. No list here produces any of them, so a slip that turned `--version` into a usage error would leave these tests green.

The second weakness is in the conventions table. The list `--raw=16000 -` expects `kRawAudio`, the name `-`, an empty log name, mode 3 and no bad-frame logging. The number 16000 is in the arguments but nowhere in the expectations. If the parser took the option as a bare switch and left `rawRate` at 0, the row would still pass. With a rate column the row expects 16000, and the same mistake fails on that comparison.

I put the rate into the shared table instead of giving it a test of its own, because the `=` form of a long option is one of the conventions that the table is about, and the value is the part of that form most easily lost. The cost is that the other rows need a value too. They expect 0, which is the initial value of `rawRate` in `DecodeOptions` and the natural result when `--raw` is not given. This also catches a rate that appears without having been asked for.

The chain table has gaps around the sentinel. `kFollowingChain` is -1, and it is both the default of mode 3 and what `--chains auto` means. The present rows give `auto` only after `-m 1`. For `--chains auto -m 2 x.wav` the right answer is -1, but code that treated any value below 1 as "not given" would fill in the mode's default of 5. The present row with `--chains 1` before `-m 2` cannot reveal that, since 1 is a positive number. The new row can.

Two further rows complete that table. `-m 3 x.wav` gives the mode explicitly, where so far mode 3 is reached only by leaving `-m` out, and it must also end at `kFollowingChain`. `-m 3 --chains 5 x.wav` asks for five chains, a number that today appears only as the default of mode 2. It also shows that a fixed count beats the following chain when mode 3 is named. The comment above the table has to mention `-m 3` and an `auto` given earlier, otherwise it describes less than the rows do.

For the other actions I want a separate test and not more rows in the existing tables. Those loops stop with `ASSERT_EQ` on `kRun` and then compare options, and the options mean nothing after a help request or an error. A small table of arguments and expected action fits better. It uses `EXPECT_` checks throughout, so that one wrong row does not hide the ones after it. The comment at the top must change with it, because its claim about each test asserting `kRun` would no longer hold.

For the wrong lists I choose ones whose failure does not depend on which values the program accepts. An unknown option is wrong in any case. In `-m x.wav` the option takes the file name as its value, which is not a number, and in `x.wav -m` there is no value left to take. I leave out lists such as an out-of-range mode or an even number of chains, because their outcome rests on checks in the parser that I would first have to look up.

The text deserves a check but not a literal comparison. `CommandLine::text` is documented as the help or version text, or what was wrong, so it must not be empty for any of these lists. The exact wording of errors probably comes from the CLI library, at least in part, and pinning it would break the tests on a library update without any fault in the program. Showing the text when the action differs keeps a failure easy to read, as the present tests already do.

The help request has one counterpart that belongs with the conventions. After `--`, the word `--help` is an input name, just as `-x.wav` is in the existing row. The new row expects a run with `kAudio`, the name `--help` and mode 3. Together with the plain `--help` list, which expects `kHelp`, it pins down both sides of the marker.

@@ -1,7 +1,8 @@
 /*
- * Runs argument lists through parseDecodeArgs and compares the resulting options. Each test
- * asserts first that the action is kRun, showing the parser's text if not, and only then looks at
- * the options. The lists leave out the program name, which parse() puts in front.
+ * Runs argument lists through parseDecodeArgs and compares the result. The tests of the options
+ * assert first that the action is kRun, showing the parser's text if not, and only then look at
+ * the options. ActionsOtherThanRun has the lists that ask for help or the version, or are wrong.
+ * The lists leave out the program name, which parse() puts in front.
  */
 #include "decode/decode_options.h"
 
@@ -29,21 +30,49 @@
     std::vector<const char*> args;
     int chains;
   };
-  // With no mode the default is kFollowingChain, with -m 1 it is 3, with -m 2 it is 5. A --chains
-  // value wins on either side of -m, so the mode's default must not overwrite a 1 given earlier.
+  // With no mode or -m 3 the default is kFollowingChain, with -m 1 it is 3, with -m 2 it is 5. A
+  // --chains value wins on either side of -m, so the mode's default must not overwrite a 1 or an
+  // auto given earlier.
   const Case kCases[] = {
       {{"x.wav"}, kFollowingChain},
       {{"-m", "1", "x.wav"}, 3},
       {{"-m", "1", "--chains", "auto", "x.wav"}, kFollowingChain},
       {{"-m", "2", "x.wav"}, 5},
       {{"--chains", "1", "-m", "2", "x.wav"}, 1},
+      {{"--chains", "auto", "-m", "2", "x.wav"}, kFollowingChain},
       {{"-m", "2", "--chains", "3", "x.wav"}, 3},
+      {{"-m", "3", "x.wav"}, kFollowingChain},
+      {{"-m", "3", "--chains", "5", "x.wav"}, 5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(joined(c.args));
     const DecodeCommand command = parse(c.args);
     ASSERT_EQ(command.line.action, CommandLine::Action::kRun) << command.line.text;
     EXPECT_EQ(command.options.chains, c.chains);
+  }
+}
+
+// Lists that do not lead to a run. The text is what the user gets to read, so it is never empty;
+// its wording is left open.
+TEST(DecodeOptions, ActionsOtherThanRun) {
+  struct Case {
+    std::vector<const char*> args;
+    CommandLine::Action action;
+  };
+  // "-m x.wav" takes the input name as the mode, and in the last list -m has no value left to take.
+  const Case kCases[] = {
+      {{"-h"}, CommandLine::Action::kHelp},
+      {{"--help"}, CommandLine::Action::kHelp},
+      {{"--version"}, CommandLine::Action::kVersion},
+      {{"--no-such-option", "x.wav"}, CommandLine::Action::kUsageError},
+      {{"-m", "x.wav"}, CommandLine::Action::kUsageError},
+      {{"x.wav", "-m"}, CommandLine::Action::kUsageError},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(joined(c.args));
+    const CommandLine line = parse(c.args).line;
+    EXPECT_EQ(line.action, c.action) << line.text;
+    EXPECT_FALSE(line.text.empty());
   }
 }
 
@@ -56,17 +85,19 @@
     std::string logName;  // empty: standard output
     int mode;
     std::uint8_t logBadFrames;
+    long rawRate;  // 0: no --raw
   };
-  // -bm2 is -b with -m 2 attached, "--" makes -x.wav an input name, and "-o -" leaves the log name
-  // empty. Mode 3 is what remains when none is given.
+  // -bm2 is -b with -m 2 attached, "--" makes -x.wav and --help input names, and "-o -" leaves the
+  // log name empty. Mode 3 is what remains when none is given.
   const Case kCases[] = {
-      {{"-bm2", "x.wav"}, InputKind::kAudio, "x.wav", "", 2, 1},
-      {{"-m1", "-b", "-o", "run.log", "-"}, InputKind::kAudio, "-", "run.log", 1, 1},
-      {{"-o", "-", "x.wav"}, InputKind::kAudio, "x.wav", "", 3, 0},
-      {{"--mode=2", "--log=a.log", "--", "-x.wav"}, InputKind::kAudio, "-x.wav", "a.log", 2, 0},
-      {{"--raw=16000", "-"}, InputKind::kRawAudio, "-", "", 3, 0},
-      {{"--intervals", "-"}, InputKind::kIntervals, "-", "", 3, 0},
-      {{"--serial", "/dev/ttyUSB0", "-m", "1"}, InputKind::kSerial, "/dev/ttyUSB0", "", 1, 0},
+      {{"-bm2", "x.wav"}, InputKind::kAudio, "x.wav", "", 2, 1, 0},
+      {{"-m1", "-b", "-o", "run.log", "-"}, InputKind::kAudio, "-", "run.log", 1, 1, 0},
+      {{"-o", "-", "x.wav"}, InputKind::kAudio, "x.wav", "", 3, 0, 0},
+      {{"--mode=2", "--log=a.log", "--", "-x.wav"}, InputKind::kAudio, "-x.wav", "a.log", 2, 0, 0},
+      {{"--", "--help"}, InputKind::kAudio, "--help", "", 3, 0, 0},
+      {{"--raw=16000", "-"}, InputKind::kRawAudio, "-", "", 3, 0, 16000},
+      {{"--intervals", "-"}, InputKind::kIntervals, "-", "", 3, 0, 0},
+      {{"--serial", "/dev/ttyUSB0", "-m", "1"}, InputKind::kSerial, "/dev/ttyUSB0", "", 1, 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(joined(c.args));
@@ -77,6 +108,7 @@
     EXPECT_EQ(command.options.logName, c.logName);
     EXPECT_EQ(command.options.mode, c.mode);
     EXPECT_EQ(command.options.logBadFrames, c.logBadFrames);
+    EXPECT_EQ(command.options.rawRate, c.rawRate);
   }
 }
 
